A child given up with release() is supposed to be reaped in the background once it ends, but today nothing watches for that end. If the host process then starts or releases no further child, the ended one stays a zombie until the host exits. Released children should be reaped soon after they end, without further calls, and unloading the plug-in must stay safe.

The contract of release() in IChildProcess says that the child goes on running and is reaped in the background once it ends. The code does not deliver the second half. addReleasedChild only stores the process id in the pids vector, and ReleasedChildren holds nothing except that vector and its mutex, so no thread acts on the list by itself. Reaping therefore depends on somebody calling reapReleasedChildren, which probably happens only when another child is started or released. A plug-in that launches the standalone program once and then lets it go may never do either again.

Take a child with process id 4242 that is released while it runs and exits three seconds later. At the moment of release a non-blocking waitpid has nothing to collect, so 4242 stays in pids. Under the present lines it becomes a zombie after three seconds and remains one until some later call happens to reap it, or until the host ends. With the new lines a background thread looks at the list every 500 ms while it holds an id, so 4242 is collected about half a second after its exit at the latest, apart from scheduling delay.

A detached thread per child, blocked in waitpid, would react at once, but it could outlive the plug-in's code after an unload and nothing could wake it. A SIGCHLD handler would interfere with the host, which owns that signal. A single std::jthread owned by ReleasedChildren avoids both problems. Its destructor requests a stop and joins, and because it is the last member it goes before the mutex, the vector and the condition variable it uses. Waiting on a std::condition_variable_any with the stop token means that the join does not have to sit out the interval. While pids is empty the thread sleeps without polling.

The thread starts with the first child that is still running when it is released, so a process that releases none pays nothing. Creating a thread can throw std::system_error, and a release can come from a destructor, where an escaping exception would terminate the host. I catch it and log a warning. The id is already in the list by then, so an explicit reapReleasedChildren call can still collect it, and the next released child tries to start the thread again. The reaper drops the mutex before it calls reapReleasedChildren, which takes that mutex itself.

A test should start a child, release it while it runs, let it end, and then poll until kill(pid, 0) fails with ESRCH, without starting or releasing anything else; a zombie would still accept signal 0. A second case should release another child after the list has emptied, to show that the sleeping thread wakes again. One visible consequence is that code which calls waitpid itself on a released id now competes with the reaper and may get ECHILD.

@@ -1,8 +1,10 @@
 #include "platform/SpawnedProcess.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +48,16 @@
   return {};
 }
 
-// Children given up by their owners, reaped here once they end so that none stays a zombie.
+// How often the background thread looks for released children that have ended.
+constexpr std::chrono::milliseconds releasedPollInterval{500};
+
+// Children given up by their owners, reaped by a background thread once they end so that none
+// stays a zombie. The thread is joined with this object, so it does not outlive an unloaded plug-in.
 struct ReleasedChildren {
   std::mutex mutex;
   std::vector<pid_t> pids;
+  std::condition_variable_any added;
+  std::jthread reaper;  // last: stopped and joined before the members it uses are destroyed
 };
 
 ReleasedChildren& releasedChildren() {
@@ -68,10 +76,33 @@
   });
 }
 
+// The background thread: sleeps while no child is released, polls while there is one.
+void runReaper(std::stop_token stop) {
+  auto& released = releasedChildren();
+  while (!stop.stop_requested()) {
+    {
+      std::unique_lock lock(released.mutex);
+      released.added.wait(lock, stop, [&released] { return !released.pids.empty(); });
+      // Only a stop request cuts the interval short.
+      released.added.wait_for(lock, stop, releasedPollInterval, [] { return false; });
+    }
+    reapReleasedChildren();
+  }
+}
+
 void addReleasedChild(pid_t pid) {
   auto& released = releasedChildren();
   const std::lock_guard lock(released.mutex);
   released.pids.push_back(pid);
+  released.added.notify_all();
+  if (!released.reaper.joinable()) {
+    try {
+      released.reaper = std::jthread(runReaper);
+    } catch (const std::system_error& failure) {
+      // The child stays listed for the next reapReleasedChildren().
+      LOG(WARNING) << "[Process] cannot reap in the background: " << failure.what();
+    }
+  }
 }
 
 // Spawn attributes that give the child a clean start: no blocked signals and the default action
